Some editors save UTF-8 text with a byte order mark in front. CTextReader hands those three bytes out as the beginning of the first piece, so the first line of such a file differs from the same line saved without the mark. A mark at the very start of a file should not reach callers. Size() should still report the full file length, and a mark found later should stay ordinary text.

Open measures the file, allocates m_block and returns true, and nothing on that path looks at the content. A UTF-8 byte order mark, the bytes EF BB BF, therefore counts as text and arrives in the first piece. The config reader and the dictionary loader both loop over ReadPiece, so the first line of a marked file probably fails to match whatever they expect there. Fixing this in the reader covers both of them and keeps the question of how a file was saved away from code that only wants lines.

The mark has to be recognised once, at offset 0, and Open is the one place where that position is certain. Inside Refill I would need to know whether the current read is the first one, which means either new state in the class or a position query on every refill. I could also read three bytes in Open and seek back when they do not match, but that adds a seek that can fail. Calling Refill from Open avoids both problems: the block is filled as usual, and if it starts with the mark, m_begin moves to 3, exactly as if those bytes had been consumed. The first block is needed for the first piece anyway, so it is only read earlier.

Take a file holding the mark followed by "ab" and a line feed, read with a capacity of 16. Today the first piece has 6 characters, the mark included; afterwards it has 3, which is what the unmarked file gives. Size() is 6 in both cases, because m_size is set before the mark is examined and does not change. Anyone comparing characters received with Size() ends up 3 short on a marked file, but translated line ends already cause that kind of gap.

Short files need care. A file with only EF BB is 2 bytes long, so the length check must reject it before the comparison touches a third byte that was never set; both bytes stay text. A file with nothing but the mark leaves m_begin and m_end both at 3, so no byte is unread and the first ReadPiece should return 0. An empty file makes Refill return false, and Open still returns true. A read error on the first block does not fail Open either, but Failed() can now be true as soon as Open returns instead of after the first ReadPiece.

The comment in Refill justifies the room for its read by the calls in ReadPiece alone, so it has to cover the call in Open too, which comes with no unread byte. The description of Open at the top of the file needs the same update. Tests should pin down the marked file against its unmarked twin, the file with only the mark, the 2-byte prefix, a mark on the second line that survives, and the unchanged Size().

@@ -1,6 +1,7 @@
 /*
  * Hands out a file's text from a 64 KiB block that is refilled as it runs dry. Open checks the
- * path, measures the file and allocates the block; ReadPiece copies from the block and calls
+ * path, measures the file, allocates the block, fills it for the first time and steps over a
+ * UTF-8 byte order mark at its start; ReadPiece copies from the block and calls
  * Refill when it needs more. The unread bytes lie from m_begin up to m_end: ReadPiece advances the
  * first, and Refill moves them to the front and extends the second.
  */
@@ -15,6 +16,17 @@
 namespace {
 
 const std::size_t kBlockSize = 64 * 1024;
+
+// The mark that some editors write before the first character of a UTF-8 file.
+const char kByteOrderMark[] = { '\xEF', '\xBB', '\xBF' };
+
+bool StartsWithByteOrderMark(const char* text, std::size_t length)
+{
+    // The length comes first: a shorter text cannot hold the whole mark, and the bytes after it
+    // have never been set.
+    return length >= sizeof kByteOrderMark
+        && std::memcmp(text, kByteOrderMark, sizeof kByteOrderMark) == 0;
+}
 
 bool IsRegularFile(const char* path)
 {
@@ -60,6 +72,13 @@
     m_size = MeasureBySeeking(m_file);
     m_block = static_cast<char*>(std::malloc(kBlockSize));
     CheckAllocation(m_block);
+    // The first block is read here because only this one is sure to begin with the first byte of
+    // the file. A mark is stepped over as if it had been handed out already; Size() still counts
+    // it.
+    if (Refill() && StartsWithByteOrderMark(m_block, m_end))
+        m_begin = sizeof kByteOrderMark;
+    // An empty file or a read error does not fail the call: ReadPiece returns 0 for both, and
+    // Failed() tells them apart.
     return true;
 }
 
@@ -67,8 +86,8 @@
 {
     if (!m_file || m_failed)
         return false;
-    // Both calls in ReadPiece come with at most one unread byte, so the read below always has
-    // room.
+    // The call in Open comes with no unread byte and both calls in ReadPiece with at most one, so
+    // the read below always has room.
     const std::size_t kept = m_end - m_begin;
     std::memmove(m_block, m_block + m_begin, kept);
     m_begin = 0;
